When an item's work sees the stop flag, the run is being given up, yet both threads can go on claiming and starting later items. That wastes work and can delay the return to the caller. Once any item has stopped, new items should be started only as far as needed to answer a wait. Results of waiting for an item must stay as they are.

While the item passed to Wait is still kPending, the caller claims the next index from m_next and runs it, and the helper claims in the same way as long as m_quit is false. Neither looks at how earlier items ended. Run turns a false result from m_work into kStopped for that one item, and Redo does the same, but the claiming code does not learn of it. A false result means that the work saw the stop flag, so starting more items afterwards is probably useless, and it can keep the caller busy after its own item has finished.

Helper already checks m_quit before each claim, so I can reuse that flag: Run and Redo set it when an item stops, whichever thread was doing it. I set it before kStopped is stored, so a thread that sees kStopped through its acquire load also sees m_quit as true. A separate flag would need a new member and would tell Helper nothing different. Marking the unclaimed items as kStopped is the other obvious idea, but it would change what Wait returns for an item whose work could still finish, so I rule it out.

The caller cannot simply stop claiming when m_quit is true. If the item it wants is unclaimed and the helper has left, Wait would block forever. Items are claimed in increasing order, so m_next greater than item means that some thread has already claimed it and will give it a final or failed state. Only in that case may Wait block without claiming. Otherwise it keeps claiming until it reaches the item. If the helper claims one between the load and the fetch_add, the caller may run one item too many, which is harmless.

Take eight items, with the helper busy on item 3 and the caller in Wait(3). The caller runs item 4, which returns false, and m_next is now 5. At present the caller goes on to claim 5, 6 and 7 for as long as item 3 is pending. With the change, 5 is greater than 3 and m_quit is true, so it waits for item 3 alone. If Wait(5) is called afterwards with m_next still 5, the comparison is false, so the caller claims item 5 and runs it, and returns that item's own result as it does today.

A test can hold item 0 on the helper until item 1 is about to return false on the caller's thread, then check that thread 0 starts nothing beyond item 1 during Wait(0). It has to allow for the caller claiming item 0 first, and it should not demand that the helper starts nothing more, because the helper may claim again just before m_quit is set. A second check should wait for an item after the stopped one and expect that item's own result, since this is where a wrong claim condition would hang.

@@ -28,11 +28,18 @@
         // failure ends the run as any other would.
         if (state == kFailed)
             return Redo(item, 0);
-        const std::size_t next = m_next.fetch_add(1);
-        if (next < m_count)
-            Run(next, 0);
-        else
-            m_state[item].wait(kPending, std::memory_order_acquire);
+        // Once an item has stopped, later ones are not worth starting. Items are claimed in
+        // order, so this one is already claimed when m_next is past it, and waiting is safe;
+        // otherwise the helper may be gone, and it has to be reached from here.
+        const bool claimed = m_next.load() > item;
+        if (!claimed || !m_quit.load()) {
+            const std::size_t next = m_next.fetch_add(1);
+            if (next < m_count) {
+                Run(next, 0);
+                continue;
+            }
+        }
+        m_state[item].wait(kPending, std::memory_order_acquire);
     }
 }
 
@@ -60,12 +67,16 @@
         m_state[item].notify_all();
         throw;
     }
+    if (!finished)
+        m_quit.store(true);
     m_state[item].store(finished ? kDone : kStopped, std::memory_order_release);
     m_state[item].notify_all();
     return finished;
 }
 
 void CTwoThreadSchedule::Helper() {
+    // Told to quit by the destructor, or by either thread once an item has stopped. Items
+    // left unclaimed then are done by the caller, if it still asks for them.
     while (!m_quit.load()) {
         const std::size_t next = m_next.fetch_add(1);
         if (next >= m_count)
@@ -87,6 +98,9 @@
             throw;
         return;
     }
+    // Set before the state, so that whoever sees the item stopped also sees this.
+    if (state == kStopped)
+        m_quit.store(true);
     m_state[item].store(state, std::memory_order_release);
     m_state[item].notify_all();
 }
